The launcher always makes the same number of attempts to reach the relay before it gives up, so a test or script where the relay stays shut must sit through the whole wait. Let the environment variable QV_STARTORVANE_ATTEMPTS set that number, keeping today's count when it is unset or not a positive number.

The loop in main runs while attempt is below kAttempts, which is fixed at 120. An attempt counts as failed when Connect returns no socket or when ClosedAtOnce reports that the relay dropped the fresh connection. With kRetryMs at 500, and probably one such pause per failed attempt, a relay that never opens costs about a minute before the program gives up. That patience makes sense while a gateway is still coming up, but it is a poor fit for a test that wants to see the failure, and nothing in the loop lets the caller shorten it.

I read the count from the environment, because the header comment already documents QV_STARTORVANE_NOTE and QVPORTHUB_RELAY_PORT as the ways to adjust this program. A fifth argument would change a command line that the same comment gives as MODE ADDRESS MASK GATEWAY. I also prefer a count of attempts to a time limit in seconds. The loop already counts attempts, while the length of one attempt probably varies with how much of kSettleMs is spent watching the new connection, so a time limit would need a clock and a different loop condition.

A small function, Attempts, returns the parsed value when it is above zero and kAttempts otherwise. With the variable set to 3 and the relay shut, the loop makes 120 attempts today and will make 3. With the variable unset, empty, "0", "-5" or "abc", it still makes 120, so a bad value cannot turn into a run that never tries the relay at all. A larger value such as 600 lengthens the wait in the same way. I call Attempts once before the loop, since the value does not change while the program runs.

The header comment has to mention the new variable next to the others. A test should point the program at a port that accepts and closes connections at once, set the variable to 2, and check that exactly two connections arrive before the program gives up. A second case should let the relay stay open on the second connection and check that data is still relayed.

@@ -4,7 +4,8 @@
 // (665 in bridge mode, 666 in router mode, or QVPORTHUB_RELAY_PORT) and copies its standard
 // input to the relay and the relay to its standard output. A connection closed at once (the
 // relay's gate is shut until the gateway answers) is tried again. QV_STARTORVANE_NOTE names
-// a file that gets the four arguments, for the tests.
+// a file that gets the four arguments, for the tests. QV_STARTORVANE_ATTEMPTS sets how many
+// times the relay is tried before the launcher gives up (120 when unset or not positive).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,17 @@
 constexpr int kAttempts = 120;
 constexpr int kRetryMs = 500;
 constexpr int kSettleMs = 300;
+
+// How many times the relay is tried before giving up.
+int Attempts()
+{
+    if (const char* text = std::getenv("QV_STARTORVANE_ATTEMPTS")) {
+        const int attempts = std::atoi(text);
+        if (attempts > 0)
+            return attempts;
+    }
+    return kAttempts;
+}
 
 int RelayPort(const std::string& mode)
 {
@@ -129,7 +141,8 @@
             std::fclose(f);
         }
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int attempts = Attempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int sock = Connect(port);
         if (sock >= 0 && !ClosedAtOnce(sock)) {
             Relay(sock);
